The test that races set-default calls spends its setup creating sixteen customers one request at a time, each waiting for the reply to the one before, although their order does not matter. That makes the suite slower than it needs to be. The setup should take far less waiting, and the race itself must stay as demanding as it is today: sixteen overlapping calls per round, all accepted, exactly one default left. The setup should also confirm that all sixteen customers exist before the race starts, and a refused set-default call should show the server's reply in the failure message.

The slow part is the loop that fills `ids` in the set-default race. It calls `Create` for "Guest 0", waits for the reply, reads the id and only then moves on to "Guest 1". With `kCalls` at 16, that is sixteen complete round trips laid end to end before the first set-default is sent. `TestClient` opens a new connection for every request, so each of these round trips also pays for connecting and closing.

Nothing in the test needs that order. The guests have different names and no e-mail, so they should not compete for a unique value, and the race only needs sixteen ids that belong to the tenant. The last assertion deliberately leaves open which customer wins. The creates can therefore overlap, and the setup then takes roughly as long as the server needs for the whole group instead of the sum of sixteen separate waits. How much time that saves depends on how many requests the server handles in parallel, so I make no promise about a figure.

The client allows this. `TestClient` is documented as usable from several threads at once, and its `Post` is const. Both race tests already rely on that: they start threads that post through one tenant's client and write each result into its own vector element. The e-mail race does it with eight calls and the set-default race with sixteen, so sixteen overlapping creates put no more requests in flight than the rounds that follow.

Writing a third copy of the thread loop would be the smallest change, but the two existing copies already repeat the same sizing, capturing and joining. I prefer one static helper, `PostTogether`, which takes the tenant, a path and a vector of JSON bodies and returns the replies in the order of the bodies. All three groups of requests then go through it. A side benefit is that the bodies are built before any thread starts, so a thread does little besides sending its request.

Inserting the guests directly with SQL would be faster still, but I decide against it. It would tie this test to the columns and defaults of the `customers` table, and the race would run on rows that the create route never produced. Keeping the HTTP creates preserves what the setup exercises today.

Error handling needs care. If I called `Create` inside the threads and read the id there, a refused create would give a null `data`, and `get<std::string>()` on the missing id would throw. On the test's own thread GoogleTest can report such an exception, but one that escapes a `std::thread` ends the whole test program. So the threads only send and store the reply, and the statuses and ids are checked after the join, on the calling thread.

Suppose the create of "Guest 3" comes back with status 500. Today `Create` records the failure, and the loop then goes on to read an id from whatever the reply holds, which throws if there is none. With the new lines, `ASSERT_EQ(r.status, 200)` prints the body and leaves the test before an id is read from that reply. When all sixteen succeed, each reply becomes a body such as `{"customer_id": ...}` in `choices`, and the same sixteen bodies serve all three rounds, so they are built once instead of once per call and round.

The rounds keep their strength. Each one still starts sixteen threads, one per customer, joins them, requires 200 from every call and then requires exactly one row with `is_default`. Because I now keep whole replies instead of bare statuses, a refusal can explain itself. If call 3 returns 500, the present message ends with "call 3", while the new one continues with a colon and the response body, which is what one needs to tell a deadlock from a constraint error.

The e-mail race keeps its eight bodies, "Racer 0" to "Racer 7", all with race@example.com, and its checks on the replies stay as they are. The replies vector must still be sized before the threads start, because each thread holds a reference to it and a reallocation would be a data race. That rule and its comment move into the helper, together with the capture of `i` by value.

What a test should pin down is that the faster setup really produces the same starting state. I add a count of the tenant's customers after the creates, which must equal `kCalls`. A fresh tenant probably starts with no customers, so sixteen accepted creates must leave sixteen rows. If overlapping creates ever lost a row despite answering 200, the test would stop there instead of failing later in a round, where the cause would be harder to find.

@@ -29,6 +29,23 @@
     HttpReply r = t.client->Post("/api/v1/customers", body);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json()["data"];
+  }
+  // Posts all `bodies` at once, a thread for each, and returns the replies in the order of the
+  // bodies. The threads only send: the caller checks the replies on its own thread, because an
+  // exception that leaves a thread would end the whole test program.
+  static std::vector<HttpReply> PostTogether(const Tenant& t, const std::string& path,
+                                             const std::vector<json>& bodies) {
+    // Sized before the threads start, so each call writes its own element without a lock and the
+    // vector never reallocates under them.
+    std::vector<HttpReply> replies(bodies.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      // `i` is captured by value because the loop goes on changing it; the rest is captured by
+      // reference and outlives the threads, which are joined below.
+      threads.emplace_back([&, i] { replies[i] = t.client->Post(path, bodies[i]); });
+    }
+    for (auto& th : threads) th.join();
+    return replies;
   }
   // Checks the one-entry `errors` envelope. The ASSERT on the size guards the `[0]` lookups below
   // it; when it fails it leaves this helper, not the calling test.
@@ -85,19 +102,11 @@
 TEST_F(CustomersTest, ConcurrentCreatesOfOneEmailGetTheSameRefusal) {
   Tenant t = NewTenant();
   constexpr int kCalls = 8;
-  // Sized before the threads start, so each call writes its own element without a lock and the
-  // vector never reallocates under them.
-  std::vector<HttpReply> replies(kCalls);
-  std::vector<std::thread> threads;
+  std::vector<json> bodies;
   for (int i = 0; i < kCalls; ++i) {
-    // `i` is captured by value because the loop goes on changing it; the rest is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      replies[i] = t.client->Post("/api/v1/customers", json{{"name", "Racer " + std::to_string(i)},
-                                                            {"email", "race@example.com"}});
-    });
-  }
-  for (auto& th : threads) th.join();
+    bodies.push_back(json{{"name", "Racer " + std::to_string(i)}, {"email", "race@example.com"}});
+  }
+  const std::vector<HttpReply> replies = PostTogether(t, "/api/v1/customers", bodies);
   int created = 0;
   for (const auto& r : replies) {
     // One call may win, and the other seven must give the very refusal a later duplicate gets. A
@@ -296,25 +305,27 @@
 TEST_F(CustomersTest, ConcurrentSetDefaultLeavesExactlyOneDefault) {
   Tenant t = NewTenant();
   constexpr int kCalls = 16;
-  std::vector<std::string> ids;
+  std::vector<json> guests;
   for (int i = 0; i < kCalls; ++i) {
-    ids.push_back(Create(t, {{"name", "Guest " + std::to_string(i)}})["id"].get<std::string>());
-  }
+    guests.push_back(json{{"name", "Guest " + std::to_string(i)}});
+  }
+  // The order in which the guests are created does not matter, so no create waits for another.
+  std::vector<json> choices;
+  for (const HttpReply& r : PostTogether(t, "/api/v1/customers", guests)) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    choices.push_back(json{{"customer_id", r.Json()["data"]["id"]}});
+  }
+  ASSERT_EQ(CountWhere(t, "true"), kCalls);
   // The first round starts with no default, the later ones with the default the round before left,
   // so both starting states are raced.
   for (int round = 0; round < 3; ++round) {
-    std::vector<int> statuses(kCalls, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCalls; ++i) {
-      threads.emplace_back([&, i] {
-        statuses[i] =
-            t.client->Post("/api/v1/customers/set-default", json{{"customer_id", ids[i]}}).status;
-      });
-    }
-    for (auto& th : threads) th.join();
+    const std::vector<HttpReply> replies =
+        PostTogether(t, "/api/v1/customers/set-default", choices);
     // Every call must succeed: a deadlock or a broken constraint passed on to the caller would
     // show up here.
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(statuses[i], 200) << "call " << i;
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(replies[i].status, 200) << "call " << i << ": " << replies[i].body;
+    }
     // Which customer wins is left open; only the count is fixed.
     EXPECT_EQ(CountWhere(t, "is_default"), 1) << "round " << round;
   }
